The tool-tip wrapper's tests check too little. They count tools after one is added by its edges and after one is deleted, but do not check the new tool's position or which tool survives. The text colour is not checked, and neither is creating a window twice on one wrapper, although a comment suggests it is. Please cover these, along with tools and owner surviving move construction, and destroying a live window explicitly and then creating another. A mistake in any of these should fail a test. The wrapper itself must stay as it is.

The wrapper's job is to keep one tip window, the owner its tools belong to, and the tools themselves consistent with each other. The tests around these places mostly look at one side of that: a count, or whether a handle is still a window. That leaves room for mistakes which a caller would see at once on screen but which the checks accept. I want to strengthen the cases so that they read back the state the wrapper is supposed to have produced.

The clearest example is the tool added as number 2 through `AddToolAt` with edges 200, 0, 226 and 18. Once it is registered, the only thing checked is that the tip window holds 2 tools. Suppose the function mixed up the last two edges and stored a right edge of 18 and a bottom edge of 226. The count would still be 2 and the present lines would pass. With the rectangle read back, the right edge is expected to be 226, so a stored value of 18 fails. I compare all four edges, because any pair of them could be swapped.

Deletion has the same weakness. After `DeleteTool(2)` the test expects a count of 1. If the wrapper deleted tool 1 by mistake, the count would also be 1 and nothing would complain. Asking whether tool 1 is still registered and tool 2 is gone separates the two outcomes: the correct result gives true for 1 and false for 2, while the mistaken one gives the reverse.

For that question I need to know whether a lookup succeeds. `ReadTool` returns the `TOOLINFOA` structure and drops the result of the message, so it suits reading a known tool but not proving that one is absent. I could change `ReadTool` to report success as well, but its callers assign the structure directly, and they would all have to change for the sake of a few checks. A small companion, `HasTool`, sends the same `TTM_GETTOOLINFOA` message and returns whether the control found the tool. It supplies a text buffer of 80 characters, so the control has somewhere to copy the text when the lookup succeeds.

The colour checks cover the background only. `SetTipTextColor` sits next to `SetTipBkColor` in the header, and the likely mistake is to send the background message from both. I set the text colour to `RGB(4, 5, 6)` after the background has been set to `RGB(1, 2, 3)`, and then read both. If the text setter wrote to the background, the last check would see 4, 5, 6 where it expects 1, 2, 3.

The move section checks that the source loses its handle and that the window still exists. It does not check that the destination actually holds that handle, nor that it knows the owner. The owner matters because the header promises that tools added later belong to it. A move constructor that transferred `window_` but forgot `owner_` would satisfy the present checks, yet later tools would be registered on no window. I therefore add a tool before the move, compare handle and owner on the destination, and then add a second tool through the destination. Both are looked up under the original owner.

The comment that follows the move says that creating anew replaces the first window. The code below it does something else: it declares a separate wrapper, `again`, and creates a window in that one. The first window is untouched at that point. The comment has to be corrected, and the behaviour it describes deserves a real test, since the header states that `Create` destroys any window held before.

That test uses two owner windows. With a single owner, a wrapper that kept the old owner after the second `Create` would be indistinguishable from a correct one. The first creation asks for a balloon and the second leaves the argument at its default, which also pins down that the style comes from the latest call. After the second creation the first handle must no longer be a window, the new window must start with 0 tools, and a tool added then must be found under the second owner and not under the first.

The other lifetime gap is `Destroy` on a wrapper that does hold a window. The nearby check covers an empty wrapper, where the answer is false. For a live one I expect true, a dead window, and a null handle. A second call must then return false, which matches the header's description, and adding a tool must be refused as it is for an uncreated wrapper. Creating again afterwards should give a usable window with exactly 1 tool once one is added.

Some things I leave unasserted on purpose. The header does not say what `GetOwner` returns after `Destroy`, so a check on it would turn an implementation detail into a requirement. In the test with two owners, the order of the locals matters: the owners are declared before the wrapper, so the tip window is destroyed first and the wrapper does not outlive the window its tools are registered on.

I keep the new cases in the existing style, with plain `TEST` blocks and an `OwnerWindow` local in each. A shared fixture would save a line or two per test, but the recreation test needs two owners anyway, so it would gain little. The new tests are separate from the move test because a failure there should name the broken behaviour by itself.

One include belongs with this work. The move cases use `std::move`, which is declared in `<utility>`, while the line I am next to includes `<string>`. The code probably gets the declaration indirectly today, and including the header directly removes that dependence. Only the tests change, so nothing in the wrapper's interface or behaviour is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,17 @@
     return info;
 }
 
+// Whether the tip window knows a tool with this id on this owner window.
+bool HasTool(HWND tip, HWND owner, UINT id) {
+    char text[80] = {};
+    TOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = owner;
+    info.uId = id;
+    info.lpszText = text;
+    return SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
 TEST(ToolTipWindow, ToolsAreAddedMovedRenamedAndDeleted) {
     OwnerWindow owner;
     ToolTipWindow tips;
@@ -55,6 +67,15 @@
     EXPECT_EQ(260, info.rect.left);
     EXPECT_EQ(static_cast<UINT>(TTF_SUBCLASS), info.uFlags & TTF_SUBCLASS);
 
+    // Tool 2 was given by its edges; each of them ends up in its own place.
+    char edgeText[80] = {};
+    TOOLINFOA edges = ReadTool(tip, owner.hwnd, 2, edgeText);
+    EXPECT_STREQ("帮助", edgeText);
+    EXPECT_EQ(200, edges.rect.left);
+    EXPECT_EQ(0, edges.rect.top);
+    EXPECT_EQ(226, edges.rect.right);
+    EXPECT_EQ(18, edges.rect.bottom);
+
     tips.NewToolRect(1, RECT{10, 2, 50, 20});
     tips.UpdateTipText(1, "最大化");
     info = ReadTool(tip, owner.hwnd, 1, text);
@@ -64,11 +85,17 @@
 
     tips.DeleteTool(2);
     EXPECT_EQ(1, ToolCount(tip));
+    EXPECT_TRUE(HasTool(tip, owner.hwnd, 1));
+    EXPECT_FALSE(HasTool(tip, owner.hwnd, 2));
 
     tips.SetMaxTipWidth(200);
     // SetMaxTipWidth returns the previous width, so setting 300 after 200 returns 200.
     EXPECT_EQ(200, tips.SetMaxTipWidth(300));
     tips.SetTipBkColor(RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), static_cast<COLORREF>(SendMessageA(tip, TTM_GETTIPBKCOLOR, 0, 0)));
+    // The text colour is a setting of its own and leaves the background alone.
+    tips.SetTipTextColor(RGB(4, 5, 6));
+    EXPECT_EQ(RGB(4, 5, 6), static_cast<COLORREF>(SendMessageA(tip, TTM_GETTIPTEXTCOLOR, 0, 0)));
     EXPECT_EQ(RGB(1, 2, 3), static_cast<COLORREF>(SendMessageA(tip, TTM_GETTIPBKCOLOR, 0, 0)));
 }
 
@@ -81,12 +108,19 @@
         tip = tips.GetHandle();
         EXPECT_TRUE(GetWindowLongA(tip, GWL_STYLE) & TTS_BALLOON);
 
-        // Moving leaves the source without a handle while the window lives on.
+        // Moving leaves the source without a handle while the window lives on with its tools.
+        EXPECT_TRUE(tips.AddTool(1, "close", RECT{0, 0, 40, 18}));
         ToolTipWindow moved(std::move(tips));
         EXPECT_EQ(nullptr, tips.GetHandle());
         EXPECT_TRUE(IsWindow(tip));
+        EXPECT_EQ(tip, moved.GetHandle());
+        EXPECT_EQ(owner.hwnd, moved.GetOwner());
+        // Tools added after the move still belong to the same owner window.
+        EXPECT_TRUE(moved.AddTool(2, "help", RECT{40, 0, 80, 18}));
+        EXPECT_TRUE(HasTool(tip, owner.hwnd, 1));
+        EXPECT_TRUE(HasTool(tip, owner.hwnd, 2));
 
-        // Creating anew replaces the first window.
+        // Another wrapper creates a window of its own beside the first one.
         ToolTipWindow again;
         again.Create(owner.hwnd);
         HWND second = again.GetHandle();
@@ -108,4 +142,43 @@
     EXPECT_FALSE(empty.Destroy());
 }
 
+TEST(ToolTipWindow, CreatingAgainReplacesTheWindowAndItsOwner) {
+    OwnerWindow firstOwner;
+    OwnerWindow secondOwner;
+    ToolTipWindow tips;
+    ASSERT_TRUE(tips.Create(firstOwner.hwnd, true));
+    HWND first = tips.GetHandle();
+    EXPECT_TRUE(tips.AddTool(1, "close", RECT{0, 0, 40, 18}));
+
+    // The new window starts without tools, and without the balloon style of the old one.
+    ASSERT_TRUE(tips.Create(secondOwner.hwnd));
+    HWND second = tips.GetHandle();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(secondOwner.hwnd, tips.GetOwner());
+    EXPECT_FALSE(GetWindowLongA(second, GWL_STYLE) & TTS_BALLOON);
+    EXPECT_EQ(0, ToolCount(second));
+
+    EXPECT_TRUE(tips.AddTool(1, "help", RECT{0, 0, 40, 18}));
+    EXPECT_TRUE(HasTool(second, secondOwner.hwnd, 1));
+    EXPECT_FALSE(HasTool(second, firstOwner.hwnd, 1));
+}
+
+TEST(ToolTipWindow, DestroyFreesTheWindowAndAllowsAnother) {
+    OwnerWindow owner;
+    ToolTipWindow tips;
+    ASSERT_TRUE(tips.Create(owner.hwnd));
+    HWND tip = tips.GetHandle();
+    EXPECT_TRUE(tips.Destroy());
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(nullptr, tips.GetHandle());
+    // Now the wrapper answers like one that was never created.
+    EXPECT_FALSE(tips.Destroy());
+    EXPECT_FALSE(tips.AddTool(1, "close", RECT{0, 0, 40, 18}));
+
+    ASSERT_TRUE(tips.Create(owner.hwnd));
+    EXPECT_TRUE(tips.AddTool(1, "close", RECT{0, 0, 40, 18}));
+    EXPECT_EQ(1, ToolCount(tips.GetHandle()));
+}
+
 }  // namespace
